The roll filter holds the step before a folded key only when the curve arrives there with a rising or falling slope. A curve that arrives flat gets no held step, so the angle sweeps through most of a turn between two keys whose orientations are close. Such keys should get the same held step as the others, unless the segment before them is already constant. A held step should also survive when the very next key gets one too. Today the second one makes the first linear again.

FoldKey decides for each axis whether the step into a folded key has to be held. It takes the left derivative of the curve at the key, and it holds the step when that slope is positive while the value before lies above the folded angle, or when the slope is negative while the folded angle lies above the value before. Both comparisons are strict on the slope. A slope of exactly zero satisfies neither of them, so HoldBefore is not called, yet WriteRotation still writes the folded angle.

Zero slopes are ordinary input. A key with a flat user tangent has one, and so does an axis that simply does not move. The second case matters most when the middle angle passes 90 degrees, because the fold then turns the two outer axes by half a turn even if their own curves are constant. Those are the axes that jump, and they are also the ones whose slope says nothing.

Take an X axis with keys at 170 and 190, where the curve arrives at the second key with slope 0. The folded angle is -170. Under the present condition the slope is neither above nor below zero, so the segment stays as it is and the written curve runs from 170 down to -170, a sweep of 340 degrees for a real turn of 20. With the new rule the key's own step is 20 and the folded step is -340. They differ by 360, so the key before becomes constant and the sweep is gone.

The constant axis shows why comparing directions is not enough here. In XYZ order, let the keys be (0, 80, 0) and (0, 100, 0). The second folds to Y 80, with X and Z half a turn away at 180 or -180. X has slope 0 and an own step of 0, so it has no direction that the folded step could contradict. The present lines let X and Z swing through half a turn. Comparing sizes gives an own step of 0 against a folded step of 180 in magnitude, which is a clear jump.

For flat arrivals I therefore compare the two steps and call it a jump when they differ by more than kJump, 90 degrees. Away from gimbal lock, a fold moves an outer angle by a multiple of 180, so the difference is either about zero or at least 180, and a quarter turn separates the two safely. The middle angle behaves differently, since mirroring 100 into 80 moves it by only 20. With a flat Y going from 80 to 100 the steps are 20 and 0, so Y itself is not held, and it has nothing to sweep anyway.

I considered replacing the slope test with this comparison everywhere. That would also change which keys are held on sloped curves, for example a middle angle that rises from 85 to 100 and is folded to 80. That step is held today and would not be under a pure threshold. The need here is the flat arrival, so the slope test keeps its exact condition and the new comparison only adds to it. Simply loosening the slope comparisons to include zero would be worse, because it would hold any flat key whose folded value differs from the one before, whether or not it jumps.

The own step has to come from the angles as they were before any folding. By the time key i is handled, key i - 1 may already have been rewritten, so its value on the curve is the folded one. For flat keys at 200 and then 190, the curve holds -160 and the folded angle is -170. Measured from the original 200, both steps are -10 and nothing is held. Measured from -160, the own step would look like 350 and a false hold would follow. The loop in ApplyFixed therefore carries the unfolded angles of the previous key along, in range or not.

A segment that is already constant needs care. Its left derivative is probably zero as well, so stepped animation would now reach the new comparison. There is no sweep to prevent there, and HoldBefore would still turn the key two before and the folded key itself linear, which would damage the neighbouring segments. JumpsFlat therefore answers false when the key before is constant. That guard belongs to the flat case alone, so it does not affect the slope test.

HoldBefore has a related weakness that more frequent holds would expose. It makes the key at pIndex - 2 linear unconditionally, but after a hold at the previous index that key is precisely the one that was just made constant. On a linear X axis with keys 170, 190 and -190, the second key folds to -170 and key 0 becomes constant. The third key arrives falling and folds to 170, above -170, so it is held too, and key 0 goes back to linear. The first sweep then returns.

To avoid that, I remember for each axis the last index whose step was held, and tell HoldBefore when it is the index directly before. In that case the key two before stays constant, so in the example both key 0 and key 1 end up constant. A key that was constant for any other reason is still made linear as today, because only holds made by the fold are remembered. Starting the record at -1 is safe, since FoldKey only looks at it from index 1 on.

For the flatness test I use kTolerance rather than an exact zero, because a derivative evaluated at the end of a cubic segment can carry rounding noise. This cannot cancel an existing hold, as the two conditions are joined by an or. The comment on kTolerance has to mention slopes now. Index 0 stays outside all of this, because the axis loop does not run there and there is no earlier key to compare with.

Tests should pin the flat 170 to 190 case with key 0 constant, and the middle angle going from 80 to 100 with constant outer axes, where X and Z are held. They should also cover flat 200 to 190 without a hold, a constant segment whose neighbours keep their interpolation, and the 170, 190, -190 sequence with both steps held. Callers will notice more constant and linear keys around flat folded keys, while the angles written there are still those of Folded.

@@ -24,8 +24,13 @@
                                "The filter must be applied on 3 euler rotation FCurves",
                                "Unexpected error.", nullptr};
 
-// Degrees; angles closer than this count as equal.
+// Degrees; angles closer than this count as equal. A slope of no more than this, in degrees per
+// second, counts as flat.
 constexpr double kTolerance = 1e-5;
+
+// Degrees. A fold turns the outer angles by half turns: where the step to a key changes by more
+// than this, the angle jumps. A middle angle that is mirrored close to 90 stays below it.
+constexpr double kJump = 90.0;
 
 /// A key with its angles in range.
 struct Folded
@@ -60,19 +65,44 @@
     int mirrored = -1;  // the middle axis where its angle takes the opposite direction
 };
 
+/// What the keys that are done leave for the next one.
+struct Trail
+{
+    KgeRVector own;  // the angles that the key before had, not folded
+    int held[kRotationAxes] = {-1, -1, -1};  // for each axis the last key with a held step
+};
+
+// Whether an angle jumps at a key that its curve reaches flat. Without a slope there is no
+// direction to go by, so the step that the key had is compared with the folded one.
+bool JumpsFlat(const Glissa& pCurve, int pIndex, double pOwnStep, double pFoldedStep)
+{
+    CORVEKIT_ASSERT(pIndex > 0);
+    // Behind a constant key the step is there already, and the keys around it stay as they are.
+    if (pCurve.KeyGetInterpolation(pIndex - 1) == eInterpolationConstant) {
+        return false;
+    }
+    return std::fabs(pFoldedStep - pOwnStep) > kJump;
+}
+
 // Makes the step from the key before to a key that jumps a held one.
-void HoldBefore(Glissa& pCurve, int pIndex)
+//
+// pAfterHeld  whether the step to the key before was made a held one too: it remains one.
+void HoldBefore(Glissa& pCurve, int pIndex, bool pAfterHeld)
 {
     CORVEKIT_ASSERT(pIndex > 0);
-    // The key two before exists only from index 2 on; it becomes linear into the held step.
-    if (pIndex > 1) {
+    // The key two before exists only from index 2 on; it becomes linear into the held step, unless
+    // it holds its own value up to a jump at the key before.
+    if (pIndex > 1 && !pAfterHeld) {
         pCurve.KeySetInterpolation(pIndex - 2, eInterpolationLinear);
     }
     pCurve.KeySetInterpolation(pIndex - 1, eInterpolationConstant);
     pCurve.KeySetInterpolation(pIndex, eInterpolationLinear);
 }
 
-void FoldKey(Glissa* const* pCurves, int pIndex, const Folded& pFolded)
+// pOwn    the angles of the key, not folded.
+// pTrail  what the keys before left; the steps that are held here are noted in it.
+void FoldKey(Glissa* const* pCurves, int pIndex, const Folded& pFolded, const KgeRVector& pOwn,
+             Trail& pTrail)
 {
     // The first key has no key before, so at index 0 no interpolation changes; its angles are
     // still written below.
@@ -83,8 +113,16 @@
         const double angle = pFolded.angles[axis];
         // The curve arrives rising but the folded angle lies below the key before, or the reverse.
         // Slope positive, before 170, folded -170: a jump, so the step is held.
-        if ((slope > 0.0 && before > angle) || (slope < 0.0 && angle > before)) {
-            HoldBefore(curve, pIndex);
+        const bool turnsBack = (slope > 0.0 && before > angle) || (slope < 0.0 && angle > before);
+        // The curve arrives flat. From 170 to 190 the key's own step is 20, the folded one to -170
+        // is -340: a jump as well. The key before may be folded already, so its own angle comes
+        // from the trail and not from the curve.
+        const bool jumpsFlat =
+            std::fabs(slope) <= kTolerance &&
+            JumpsFlat(curve, pIndex, pOwn[axis] - pTrail.own[axis], angle - before);
+        if (turnsBack || jumpsFlat) {
+            HoldBefore(curve, pIndex, pTrail.held[axis] == pIndex - 1);
+            pTrail.held[axis] = pIndex;
         }
     }
     // All three angles are written even where no step was held, with the mirrored middle axis.
@@ -173,11 +211,16 @@
     // them.
     SyncRotation(pCurves, KTime::MinusInfinite(), KTime::Infinite());
     const KVdRotationOrder order(mRotationOrder);
+    Trail trail;
     for (int i = 0; i < pCurves[0]->KeyGetCount(); ++i) {
-        const Folded folded(RotationOfKey(pCurves, i), order);
+        // Read before the key is folded: the next key measures its own step from these angles.
+        const KgeRVector own = RotationOfKey(pCurves, i);
+        const Folded folded(own, order);
         if (!folded.isInRange) {
-            FoldKey(pCurves, i, folded);
-        }
+            FoldKey(pCurves, i, folded, own, trail);
+        }
+        // Also for a key in range, which the next one may jump away from.
+        trail.own = own;
     }
     return true;
 }
